The phone page tests follow a contact only through actions that the user completes or the program refuses. They never check that the contact stays as it was when the user backs out: closing the editor unsaved, cancelling the picture dialog, or answering No to the delete question. A change that stores a half-typed contact or loses a photo there would pass. Please cover these cases, as well as an edit that empties the last name and a second photo replacing the first. The managed contact's refusal should also be checked against its stored row and a really chosen picture.

The long test takes a contact through the path where everything is completed. It is inserted, found, given a photo, edited and finally deleted with the question answered Yes. Each step checks what is stored afterwards, which is good, but every step ends in a save or a confirmed deletion. The opposite outcome, where the user changes their mind, is left without a check.

That matters because the editor works directly on the bound row. The page puts the data set into insert or edit state, the editor's saving posts, and closing it any other way is meant to cancel. If that cancel were lost, the data set would be left in an edit state, and a later step that ends pending edits could post the typed text. A user would then find a contact they never saved.

Take a concrete input. The contact has `Mobile1` 09121234567, the user opens the editor, types 09359999999 and closes the window. The present lines only cover the variant where `AdvGlowButton2Click` follows the typing, and they expect 09359999999. Under the new lines the same typing followed by `E.close()` must leave 09121234567, with the last name کریمی untouched as well.

Several of these cases need the same starting point, namely a contact of the second group that has been added through the editor and found. The present lines build it in the middle of the long test. I move that block into the fixture as `AddContact`, including its two count assertions, 2 after the insert and 1 after the search. The long test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test there.

I considered appending the data row directly with `FieldByName` setters, which would be shorter. Going through the editor is better here, because it keeps the insert path and the search with the Arabic yeh and kaf exactly as the long test has them. It also leaves the found contact as the only row, so the tests do not depend on where the cursor lands after a post.

`LName()` reads one fixed field, while the `Mobile1` check spells out the same conversion by hand. The new checks read first name, last name, mobile and telephone, so I replace the helper with `Text(Field)` and use it in both places. The check after the completed edit also gains one expectation, that the last name is still کریمی, since only the mobile number was typed.

For the unsaved editor I check insert and edit separately, because the data set leaves them differently. After an abandoned insert the count must be 1, the state must not be `dsInsert`, and the current row must be the one the fixture created. The test then adds a contact normally, which shows that nothing of the abandoned insert is left over: a stray row would make the count 3 instead of the 2 that `AddContact` asserts.

After an abandoned edit, `ExpectContactAsAdded` compares the row with what was typed at the start: both names, the mobile number and group 2. It also requires that the data set is no longer in `dsEdit`. Without that state check, a pending edit might go unnoticed until some later move posts it.

The empty last name is at present refused only for a new contact, as far as the tests go. Emptying the last name of an existing contact is the more harmful case, because a value is already stored there. The new test clears the field, saves, closes, and expects one box with `app::phone::Incomplete` and the contact as it was added. I keep to a truly empty text, since how a text of blanks is treated would still have to be checked.

The photo needs three states. With no photo yet, a cancelled dialog, which `ChoosePicture` expresses as an empty string, must not create a file. With a photo stored, a cancelled dialog must leave it. With a photo stored, a newly chosen picture must replace it. Size alone cannot tell the last two apart, because a 400 by 300 picture and an 800 by 600 one both end as 100 by 75.

So the two pictures have different colours, dark green and red, and the test looks at the pixel near the middle of the stored file. I compare the green and red channels with `EXPECT_GT` instead of demanding exact values, because the pictures pass through JPEG and exact colours would make the test brittle. For the first picture green must exceed red, also after the cancelled dialog, and for the second red must exceed green.

The delete question belongs in the long test, just before the confirmed deletion, because a contact with a stored photo already exists there. Answering `ui::mrNo` must show `AskDelete`, keep the count at 1 and keep the photo file. The existing lines then clear the messages, answer Yes and expect 0 rows and no file, so both answers are checked on the same contact.

The managed contact's test counts the refusals and the rows, but its card is given an empty file name. In that form the absence of a stored photo would prove nothing, since there was nothing to store. I let the dialog return a real picture and expect that no photo file appears. The last name شرکت and the telephone 02100 must also still be there. The three expected messages and their order stay the same.

`ClickPhoto` opens the card through the page's double click and confirms that the card really came up. Otherwise the cancelled cases could pass simply because nothing ran. It resets `ShowCard` afterwards, because the handler refers to a local variable. What remains to be confirmed by a run is that closing the editor directly goes through the same close handling as saving does; the form's stated contract says that closing otherwise cancels, so I expect it to hold.

@@ -1,10 +1,13 @@
 // The phone page and its windows on an engine database: a contact added
 // with a photo, found with the other yeh, edited and deleted; managed rows
-// and the empty last name refused; the card's group and photo.
+// and the empty last name refused; the card's group and photo; a contact
+// and its photo kept when the user backs out of the editor, the picture
+// dialog or the deletion.
 #include <gtest/gtest.h>
 
 #include <map>
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QEvent>
 
@@ -46,7 +49,56 @@
         Data.PhoneBookDS = &BookDS;
         Data.GroupDS = &GroupDS;
     }
-    QString LName() { return QString::fromStdU16String(Data.PhoneBook->FieldByName("LName").AsWideString()); }
+    QString Text(const char* Field) {
+        return QString::fromStdU16String(Data.PhoneBook->FieldByName(Field).AsWideString());
+    }
+    // Adds a contact of the second group through the editor and finds it
+    // with the Arabic yeh and kaf; it is then the only row of the page.
+    void AddContact(app::TPhonePage& Page) {
+        Page.ShowEditor = [](app::TfPhoneIns& E) {
+            E.show();
+            E.FName->SetEditText(QString::fromUtf16(u"علی"));
+            E.LName->SetEditText(QString::fromUtf16(u"کریمی"));  // Persian yeh and kaf
+            E.Mobile1->SetEditText("09121234567");
+            E.GroupDBCmbBox->setCurrentIndex(1);
+            emit E.GroupDBCmbBox->activated(1);
+            E.AdvGlowButton2Click();
+        };
+        Page.AdvGlowButton1Click();
+        ASSERT_EQ(Data.PhoneBook->RecordCount(), 2);
+        Page.SearchEdit->setText(QString::fromUtf16(u"كريم"));
+        ASSERT_EQ(Data.PhoneBook->RecordCount(), 1);
+    }
+    // The contact of AddContact, still found, holds what it was added with.
+    void ExpectContactAsAdded() {
+        EXPECT_NE(Data.PhoneBook->State(), db::dsEdit);
+        EXPECT_EQ(Data.PhoneBook->RecordCount(), 1);
+        EXPECT_EQ(Text("FName"), QString::fromUtf16(u"علی"));
+        EXPECT_EQ(Text("LName"), QString::fromUtf16(u"کریمی"));
+        EXPECT_EQ(Text("Mobile1"), "09121234567");
+        EXPECT_EQ(Data.PhoneBook->FieldByName("GroupID").AsInteger(), 2);
+    }
+    // Saves a picture of one colour to choose from; returns its file name.
+    QString SavePicture(const QString& Name, const QSize& Size, Qt::GlobalColor Color) {
+        QImage picture(Size, QImage::Format_RGB32);
+        picture.fill(Color);
+        const QString file = Tables.Home() + "/" + Name;
+        EXPECT_TRUE(picture.save(file));
+        return file;
+    }
+    // Clicks the photo on the current contact's card and chooses Picture
+    // (empty: the dialog is cancelled).
+    void ClickPhoto(app::TPhonePage& Page, const QString& Picture) {
+        bool shown = false;
+        Page.ShowCard = [&](app::TfPhoneView& Card) {
+            shown = true;
+            Card.ChoosePicture = [&] { return Picture; };
+            Card.RzBackground1Click();
+        };
+        Page.DBGrid1DblClick();
+        Page.ShowCard = nullptr;
+        EXPECT_TRUE(shown);
+    }
 
     apptest::TEngineTables Tables;
     db::TDataSource BookDS, GroupDS;
@@ -80,31 +132,14 @@
     EXPECT_EQ(Messages.ShownBoxes()[0].Text, app::phone::Incomplete);
     EXPECT_EQ(Data.PhoneBook->RecordCount(), 1);
 
-    page.ShowEditor = [](app::TfPhoneIns& E) {
-        E.show();
-        E.FName->SetEditText(QString::fromUtf16(u"علی"));
-        E.LName->SetEditText(QString::fromUtf16(u"کریمی"));  // Persian yeh and kaf
-        E.Mobile1->SetEditText("09121234567");
-        E.GroupDBCmbBox->setCurrentIndex(1);
-        emit E.GroupDBCmbBox->activated(1);
-
-        E.AdvGlowButton2Click();
-    };
-    page.AdvGlowButton1Click();
-    ASSERT_EQ(Data.PhoneBook->RecordCount(), 2);
-
-    // found with the Arabic yeh and kaf
-    page.SearchEdit->setText(QString::fromUtf16(u"كريم"));
-    ASSERT_EQ(Data.PhoneBook->RecordCount(), 1);
-    EXPECT_EQ(LName(), QString::fromUtf16(u"کریمی"));
+    // added, and found with the Arabic yeh and kaf
+    ASSERT_NO_FATAL_FAILURE(AddContact(page));
+    EXPECT_EQ(Text("LName"), QString::fromUtf16(u"کریمی"));
     EXPECT_EQ(Data.PhoneBook->FieldByName("GroupID").AsInteger(), 2);
     EXPECT_EQ(Data.PhoneBook->FieldByName("PType").AsInteger(), 0);
 
     // the card: group title, a photo of 400 by 300 stored as 100 by 75
-    QImage big(400, 300, QImage::Format_RGB32);
-    big.fill(Qt::darkGreen);
-    const QString chosen = Tables.Home() + "/face.jpg";
-    ASSERT_TRUE(big.save(chosen));
+    const QString chosen = SavePicture("face.jpg", QSize(400, 300), Qt::darkGreen);
     const int32_t id = Data.PhoneBook->FieldByName("PersonID").AsInteger();
     page.ShowCard = [&](app::TfPhoneView& Card) {
         EXPECT_EQ(Card.GroupLabel->text(), QString::fromUtf16(u"دوستان"));
@@ -121,7 +156,15 @@
         E.AdvGlowButton2Click();
     };
     page.AdvGlowButton2Click();
-    EXPECT_EQ(QString::fromStdU16String(Data.PhoneBook->FieldByName("Mobile1").AsWideString()), "09359999999");
+    EXPECT_EQ(Text("Mobile1"), "09359999999");
+    EXPECT_EQ(Text("LName"), QString::fromUtf16(u"کریمی"));
+
+    // kept, with its photo, when the question is answered No
+    Messages.Answer(ui::mrNo);
+    page.AdvGlowButton3Click();
+    EXPECT_EQ(Messages.ShownBoxes().back().Text, app::phone::AskDelete);
+    EXPECT_EQ(Data.PhoneBook->RecordCount(), 1);
+    EXPECT_TRUE(QFileInfo::exists(app::PhonePhotoPath(id)));
 
     // deleted, with its photo
     Messages.Clear();
@@ -132,6 +175,73 @@
     EXPECT_FALSE(QFileInfo::exists(app::PhonePhotoPath(id)));
     page.SearchEdit->clear();
     EXPECT_EQ(Data.PhoneBook->RecordCount(), 1);
+}
+
+// An insert closed without saving leaves no row, and nothing that the next
+// insert would trip over.
+TEST_F(PhonePageTest, ClosingTheEditorUnsavedAddsNoContact) {
+    app::TPhonePage page(Data);
+    page.ShowEditor = [](app::TfPhoneIns& E) {
+        E.show();
+        E.LName->SetEditText(QString::fromUtf16(u"کریمی"));
+        E.close();
+    };
+    page.AdvGlowButton1Click();
+    EXPECT_NE(Data.PhoneBook->State(), db::dsInsert);
+    EXPECT_EQ(Data.PhoneBook->RecordCount(), 1);
+    EXPECT_EQ(Text("LName"), QString::fromUtf16(u"شرکت"));
+    ASSERT_NO_FATAL_FAILURE(AddContact(page));
+    ExpectContactAsAdded();
+}
+
+TEST_F(PhonePageTest, ClosingTheEditorUnsavedKeepsTheContact) {
+    app::TPhonePage page(Data);
+    ASSERT_NO_FATAL_FAILURE(AddContact(page));
+    page.ShowEditor = [](app::TfPhoneIns& E) {
+        E.show();
+        E.LName->SetEditText(QString::fromUtf16(u"کریمیان"));
+        E.Mobile1->SetEditText("09359999999");
+        E.close();
+    };
+    page.AdvGlowButton2Click();
+    ExpectContactAsAdded();
+}
+
+TEST_F(PhonePageTest, EmptyingTheLastNameIsRefusedAndKeepsTheContact) {
+    app::TPhonePage page(Data);
+    ASSERT_NO_FATAL_FAILURE(AddContact(page));
+    Messages.Clear();
+    page.ShowEditor = [](app::TfPhoneIns& E) {
+        E.show();
+        E.LName->SetEditText(QString());
+        E.AdvGlowButton2Click();
+        E.close();
+    };
+    page.AdvGlowButton2Click();
+    ASSERT_EQ(Messages.ShownBoxes().size(), 1u);
+    EXPECT_EQ(Messages.ShownBoxes()[0].Text, app::phone::Incomplete);
+    ExpectContactAsAdded();
+}
+
+// A cancelled picture dialog changes no photo; a new picture replaces the
+// old one. Both are stored in one size, so their colours tell them apart.
+TEST_F(PhonePageTest, ThePhotoChangesOnlyWhenAPictureIsChosen) {
+    app::TPhonePage page(Data);
+    ASSERT_NO_FATAL_FAILURE(AddContact(page));
+    const QString photo = app::PhonePhotoPath(Data.PhoneBook->FieldByName("PersonID").AsInteger());
+    const auto middle = [&] { return QImage(photo).pixelColor(50, 37); };
+
+    ClickPhoto(page, QString());
+    EXPECT_FALSE(QFileInfo::exists(photo));
+
+    ClickPhoto(page, SavePicture("first.jpg", QSize(400, 300), Qt::darkGreen));
+    EXPECT_GT(middle().green(), middle().red());
+    ClickPhoto(page, QString());
+    EXPECT_GT(middle().green(), middle().red());
+
+    ClickPhoto(page, SavePicture("second.jpg", QSize(800, 600), Qt::red));
+    EXPECT_EQ(QImageReader(photo).size(), QSize(100, 75));
+    EXPECT_GT(middle().red(), middle().green());
 }
 
 // The card's rows are equally high and evenly spaced, the photo beside
@@ -193,9 +303,10 @@
     Data.PhoneBook->First();
     page.AdvGlowButton2Click();
     page.AdvGlowButton3Click();
-    page.ShowCard = [](app::TfPhoneView& Card) {
+    const QString chosen = SavePicture("face.jpg", QSize(400, 300), Qt::darkGreen);
+    page.ShowCard = [&](app::TfPhoneView& Card) {
         EXPECT_EQ(Card.GroupLabel->text(), app::phone::NoGroup);
-        Card.ChoosePicture = [] { return QString(); };
+        Card.ChoosePicture = [&] { return chosen; };
         Card.RzBackground1Click();
     };
     page.DBGrid1DblClick();
@@ -204,6 +315,9 @@
     EXPECT_EQ(Messages.ShownBoxes()[1].Text, app::phone::NoDeleteManaged);
     EXPECT_EQ(Messages.ShownBoxes()[2].Text, app::phone::NoEditManaged);
     EXPECT_EQ(editors, 0);
+    EXPECT_FALSE(QFileInfo::exists(app::PhonePhotoPath(Data.PhoneBook->FieldByName("PersonID").AsInteger())));
+    EXPECT_EQ(Text("LName"), QString::fromUtf16(u"شرکت"));
+    EXPECT_EQ(Text("Tel1"), "02100");
     EXPECT_EQ(Data.PhoneBook->RecordCount(), 1);
 }
 
